The stage scene test only counts the rows, spawners, generators, strips and balls that the population makes. A row in the wrong place, a spawner with mixed-up arguments or a generator over the wrong span would still pass, and only stage 7 is looked at.

The tests should check that rows, spawners, generators and power balls carry the values the segment list plans, in stages 1 to 8 of both modes. They should also check that frozen frames and unpopulated maps make no chunk objects, and that normal-mode ghost flight orders repeat from game to game.

The scene test for stage 7 walks `StageChunkObjects(LiveMap().segments, StageFruit(7))`, adds up how many entries there are of each `StageActor`, and compares those totals with the sizes of the `AllTasks` lists. That proves that the right number of tasks of each class exists after the first frame. It proves nothing about where they stand or what they were constructed with, because no field of any of these tasks is read there.

The gap matters because the plan and the tasks meet in one place only, where the population turns each `StageObject` into a constructor call. Those constructors take long runs of plain `int` arguments: a spawner takes eight and a row takes five plus a refill pointer and a bend. Two swapped arguments compile without a warning, and the plan functions, being separate from that code, cannot notice the mistake.

A concrete case shows it. Suppose the plan holds one spawner triggered at (2256, 160) whose row belongs at (2392, 88), and the population passes the row position as (88, 2392). The present test computes `spawners` as 1, finds one `VexoCactusFruitsSetTask`, and passes. If I build a `StageObject` from the live task instead, it has `rowX` 88 and `rowY` 2392 against a planned 2392 and 88, so the comparison fails and prints both.

The natural approach is to translate the live tasks back into the plan's own type. `StageObject` already has a defaulted equality and this file already has a `PrintTo` for it, so a vector comparison gives readable failures at no extra cost. `MadeObjects` reads the tasks and `PlannedObjects` prepares the plan in the same form. I prefer that to a long series of field checks in each test, because the same comparison is needed in several scenes.

Order needs some care. The plan is listed chunk after chunk with the classes mixed, while the tasks are spread over task groups by class. `AllTasks` walks groups and slots, so within one class it should give creation order; the file's existing checks on the row of 1UP balls already lean on that. I therefore collect the tasks class by class in the order of `StageActor`, and apply `std::stable_sort` by `actor` to the plan, which keeps the planned order inside each class.

For a row I read `itemX[0]` and `itemY[0]` rather than the task's own position. Every `RowLayout` puts item 0 exactly at the row's start, so this checks where the player really finds the first item. The fruit number needs one adjustment: the goal row is planned with 100 added to its picture, and whether the task keeps that sum or only the picture is its own business. Taking `% 100` on both sides turns a planned 105 into 5, and a task holding either 105 or 5 also gives 5.

Strips are the one class whose values I do not compare. `OnlyCollisionTask` declares no fields of its own, and how its box is held in the base class would still have to be checked before a test relies on it. Both helpers therefore use `Strip(0, 0)` for each strip, so that the number of strips stays pinned exactly as it is today and nothing is assumed about the box.

Balls are read with their kind: a nonzero `isOneUp` becomes `OneUpBall`, anything else `PowerBall`. A plan from the chunks never contains a 1UP ball, so in a game that starts at score 0 an unexpected one makes the lists differ. The old check on the total number of `VexoPowerBallTask` objects is therefore covered, since equal lists have equal lengths.

In the stage 7 test the product of the four counters also makes sure that the stage really contains rows, spawners, generators and strips, so that the comparison is not an empty one. I must not lose that when the counters go. An `std::any_of` over the planned list for each of these four kinds says the same thing and names the kind that is missing, which a product of zero does not.

One stage is a thin sample, because each stage has its own segment list. A new scene test goes through stages 1 to 8 in both modes, entering stage 1 as a new game and the others as next stages. It reads the plan from the live map after the scene is built, so it needs no copy of any segment list. It also pins two values that `StageObject` does not carry: a fixed row has a null `refill`, and each generator's `ghostSpeed` equals `kGeneratorGhostSpeed`.

The freeze test can now be sharper too. At present it concludes that frozen frames make nothing from a `frameCounter` of 0 and a missing watcher. With `MadeObjects` it can state directly that no chunk object exists after five frozen frames, and that the whole plan for stage 1 stands after the first unfrozen one. Likewise, the test for map kinds 20 and above looks at the watcher, the extra lives and the player group; the list of made objects should be empty there as well.

The last property is the purpose of the fixed seeds: in the normal mode the ghost generators shuffle their heights the same way in every game. The existing reseed test replaces the segments with chunks that have no generators, so it pins the random sequence but not its effect. I run stages 4 and 7 twice each, seed the generator with 11 in one game and 12345 in the other, and put the second game's clock 5000 microseconds further on. If the population did not reseed, the two games would almost certainly shuffle differently; with the fixed seed, the `heights` arrays must be equal.

I do not assert the opposite for the random mode. Two different clock seeds may by chance give the same order for a short list, so a check that they differ would rest on luck. I also avoid writing out expected height lists, since those belong to the generator's own tests and would tie this file to its tables.

What remains is to keep the checks independent of later play. Each comparison with the plan is made right after the first unfrozen frame, before the player can plausibly reach a spawner and have it create a further row. The values compared are the ones fixed at construction, so they should not depend on how the actors update. The opening comment of the file also gains a mention of the values, since the scenes now check more than what is created.

@@ -1,6 +1,7 @@
 // The stage population: what each chunk holds and where, the reseed, the
 // extra-life payout and the first cars as plain functions, then the task in
-// real stage scenes: when it acts, what it creates, and maps it leaves empty.
+// real stage scenes: when it acts, what it creates and with which values, and
+// maps it leaves empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,37 @@
         if (!t->dead) out.push_back(t);
   return out;
 }
+// The live chunk objects and balls with the values they hold: class after
+// class in the order of StageActor, each class in creation order. Strips are
+// only counted (each is Strip(0, 0)), and a row's fruit is its picture alone,
+// without the 100 that marks the goal row.
+Objects MadeObjects() {
+  Objects out;
+  for (const auto* t : AllTasks<VexoFruitsTask>())
+    out.push_back(Row(t->itemX[0], t->itemY[0], t->fruit % 100, t->layout, t->count));
+  for (const auto* t : AllTasks<VexoCactusFruitsSetTask>())
+    out.push_back(Spawner(static_cast<int>(t->x), static_cast<int>(t->y), t->rowX, t->rowY,
+                          t->rowFruit, t->rowLayout, t->rowCount, t->rowBend));
+  for (const auto* t : AllTasks<VexoGhostGenerateTask>())
+    out.push_back(Generator(t->spanFrom, t->spanTo, t->type));
+  out.insert(out.end(), AllTasks<OnlyCollisionTask>().size(), Strip(0, 0));
+  for (const auto* t : AllTasks<VexoPowerBallTask>())
+    out.push_back(Ball(t->isOneUp != 0 ? StageActor::OneUpBall : StageActor::PowerBall,
+                       static_cast<int>(t->x), static_cast<int>(t->y)));
+  return out;
+}
+// What the live map's chunks plan for a stage, in the form of MadeObjects.
+Objects PlannedObjects(int stage) {
+  Objects out = StageChunkObjects(LiveMap().segments, StageFruit(stage));
+  std::stable_sort(out.begin(), out.end(), [](const StageObject& a, const StageObject& b) {
+    return a.actor < b.actor;
+  });
+  for (StageObject& o : out) {
+    if (o.actor == StageActor::Strip) o = Strip(0, 0);
+    o.fruit %= 100;
+  }
+  return out;
+}
 VexoAchievementsUnlockTask* Watcher() { return FindTask<VexoAchievementsUnlockTask>(GroupLast); }
 
 // Builds a stage scene from the title: request 2 (a new game, frozen until
@@ -232,21 +264,15 @@
 
   game.Frame();
   EXPECT_EQ(population->frameCounter, 1);
-  // Every object the chunks plan is made, each by its own class.
-  int rows = 0, spawners = 0, generators = 0, strips = 0, balls = 0;
-  for (const StageObject& o : StageChunkObjects(LiveMap().segments, StageFruit(7))) {
-    rows += o.actor == StageActor::Row;
-    spawners += o.actor == StageActor::Spawner;
-    generators += o.actor == StageActor::Generator;
-    strips += o.actor == StageActor::Strip;
-    balls += o.actor == StageActor::PowerBall;
-  }
-  EXPECT_GT(rows * spawners * generators * strips, 0);
-  EXPECT_EQ(AllTasks<VexoFruitsTask>().size(), static_cast<size_t>(rows));
-  EXPECT_EQ(AllTasks<VexoCactusFruitsSetTask>().size(), static_cast<size_t>(spawners));
-  EXPECT_EQ(AllTasks<VexoGhostGenerateTask>().size(), static_cast<size_t>(generators));
-  EXPECT_EQ(AllTasks<OnlyCollisionTask>().size(), static_cast<size_t>(strips));
-  EXPECT_EQ(AllTasks<VexoPowerBallTask>().size(), static_cast<size_t>(balls));
+  // Every object the chunks plan is made, each by its own class; the stage
+  // has rows, spawners, generators and strips.
+  const Objects planned = PlannedObjects(7);
+  for (StageActor kind :
+       {StageActor::Row, StageActor::Spawner, StageActor::Generator, StageActor::Strip})
+    EXPECT_TRUE(std::any_of(planned.begin(), planned.end(),
+                            [kind](const StageObject& o) { return o.actor == kind; }))
+        << "class " << static_cast<int>(kind);
+  EXPECT_EQ(MadeObjects(), planned);
   // The watcher goes behind the camera and runs in the frame it was made:
   // stage 7 is earned at once.
   ASSERT_EQ(TaskCount[GroupLast], 2);
@@ -276,10 +302,12 @@
   game.Frames(5);
   EXPECT_EQ(Population()->frameCounter, 0);  // frozen frames make nothing
   EXPECT_EQ(Watcher(), nullptr);
+  EXPECT_TRUE(MadeObjects().empty());
   FreezeFlag = false;
   game.Frame();
   EXPECT_EQ(Population()->frameCounter, 1);
   EXPECT_NE(Watcher(), nullptr);
+  EXPECT_EQ(MadeObjects(), PlannedObjects(1));
 }
 
 TEST(PopulationScene, PaysExtraLivesReachedSinceTheLastPayout) {
@@ -323,6 +351,30 @@
   }
 }
 
+// The made objects carry the planned values in stages 1 to 8 of both modes.
+TEST(PopulationScene, MakesWhatTheSegmentListPlans) {
+  for (int mode : {0, 1}) {
+    for (int stage = 1; stage <= 8; ++stage) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " stage " << stage);
+      harness::Game game;
+      ASSERT_EQ(game.Start(), 0);
+      RandomMode = mode;
+      EnterStage(game, stage == 1 ? SceneNewGame : SceneNextStage, stage);
+      EXPECT_TRUE(MadeObjects().empty());
+      FreezeFlag = false;
+      game.Frame();
+      const Objects planned = PlannedObjects(stage);
+      EXPECT_FALSE(planned.empty());
+      EXPECT_EQ(MadeObjects(), planned);
+      // What the plan does not list: no spawner refills a fixed row, and the
+      // generators share one ghost speed.
+      for (const auto* t : AllTasks<VexoFruitsTask>()) EXPECT_EQ(t->refill, nullptr);
+      for (const auto* t : AllTasks<VexoGhostGenerateTask>())
+        EXPECT_EQ(t->ghostSpeed, kGeneratorGhostSpeed);
+    }
+  }
+}
+
 TEST(PopulationScene, BonusItemAndTrainSlowSetOnlyAtStageOne) {
   struct Case {
     int request;
@@ -393,6 +445,27 @@
   }
 }
 
+// The ghosts of a normal-mode stage come at the same heights in every game,
+// whatever the random generator and the clock stood at before.
+TEST(PopulationScene, FlightOrdersRepeatInTheNormalMode) {
+  for (int stage : {4, 7}) {
+    SCOPED_TRACE(stage);
+    std::vector<std::vector<int32_t>> orders[2];
+    for (int run = 0; run < 2; ++run) {
+      harness::Game game;
+      ASSERT_EQ(game.Start(), 0);
+      EnterStage(game, SceneNextStage, stage);
+      SeedRandom(run == 0 ? 11u : 12345u);
+      inspect::AdvanceClock(run * 5000);
+      game.Frame();
+      for (const auto* t : AllTasks<VexoGhostGenerateTask>())
+        orders[run].emplace_back(std::begin(t->heights), std::end(t->heights));
+    }
+    EXPECT_FALSE(orders[0].empty());
+    EXPECT_EQ(orders[0], orders[1]);
+  }
+}
+
 // A small map list of the given kind with one layer, written in place of the
 // game's maps.
 void WriteMapList(const harness::Game& game, int kind) {
@@ -424,6 +497,7 @@
     EXPECT_EQ(ExtraLifeCount, c.populated ? 2 : 0);
     if (!c.populated) {
       EXPECT_EQ(TaskCount[GroupPlayer], 0);
+      EXPECT_TRUE(MadeObjects().empty());
     }
     // Either way the task counts its frames and stays.
     ASSERT_NE(Population(), nullptr);
